The tests for the HTTP message helpers check typical inputs but rarely the exact limits. Paths, header values, status codes and body lengths are only tried well past their maximum, so a limit that is off by one would go unnoticed. The control-byte check, host comparison and method words have no direct tests, and neither do the optional request lines or reuse of a header list. Line break refusals are checked only for the cookie and the host. Please cover these cases as the header documents them, keeping every existing check and leaving the program unchanged.

The header for these helpers states its rules precisely. Paths, cookies and locations are cut to 256 characters, a status code must fit 16 bits, a body length must fit 31 bits, and a request line must not hold CR, LF or NUL. The present tests agree with those rules, but they mostly probe them from far away. A wrong comparison next to a limit would therefore pass.

The path limit shows this well. The only long row in the URL table, `PathCutTo256`, uses a path of 301 characters and expects the first 256. An implementation that started cutting only above 300 characters would satisfy that row. I want one path of exactly 256 characters that comes back whole, and one of 257 that loses its last character. Between them they fix both the length kept and the point where cutting starts.

The same table has default ports for ftp and gopher, but no row where those schemes also carry a written port. The header says the scheme sets the port before the written port is read, so `ftp://f:2121/x` must give 2121 and not 21. A URL with a port and no path is another useful combination. For `http://rd:8080` the path becomes "/" and the URL itself becomes `http://rd:8080/`, while the port stays 8080.

The status code rows have the same weakness. `TooBig` uses 40000, which is comfortably beyond an `int16_t`. With the present rows, a reader that accepted everything up to 39999 and then narrowed the value would look correct. The new rows use 32767, which must come back as 32767, and 32768, which must give 0. I also add a status line with no line end at all, and a code that ends in the letter O instead of a zero, which is not a number and so gives 0.

For `ParseContentLength`, the present overflow case is an eleven-digit number. That proves that huge values are refused, but not where refusal starts. The header promises digits only, as far as they fit 31 bits, so "2147483647" must be accepted and "2147483648" must give `std::nullopt`. I also add "+12" and "0x10". They matter because `StrToInt` accepts both a sign and a hexadecimal prefix, so a reader built directly on that conversion would let them through.

`ClassifyHeaderLine` gets the matching pairs around 256: a location of exactly 256 characters, one of 257, and a cookie of exactly 256. Other rows check that a blank inside a location survives and that a missing line end does no harm. `Content-Length` is recognised in lower case, and its value is returned as received even when it is "12a". Judging that value is the job of `ParseContentLength`, and keeping the two steps apart is worth pinning.

Names that merely resemble a known header need a check too. `Set-Cookie2` begins with a known name, and `X-Location` ends with one. A prefix or substring match would classify them wrongly, whereas the documented comparison of the whole first word gives `THeaderKind::Other` and an empty value. The loop already starts each value as "stale", so these rows also show that the value is cleared.

The credentials test covers one break of the encoder, since 46 bytes go just past its line of 45. An implementation that removed only the first break would pass. I therefore try 45, 90 and 91 bytes, which must give 60, 120 and 124 characters with no control byte among them. I derive the size from the byte count rather than paste long literals, because a size plus a control-byte check says directly what can go wrong. A separate short literal, "+/86YWJj", pins the two alphabet characters in which the standard Base64 differs from the URL-safe variant.

Some functions in the header have no direct test here at all, although the client tests may exercise them indirectly. `HasControlByte` is easy to get wrong at its edges: 0x1f and 0x7f count, while a blank, "~" and bytes above 0x7f do not. The high bytes matter because the program's texts are Shift-JIS, and a signed character comparison would treat such bytes as below 0x20. `SameHost` gets a mixed-case match and mismatches in length and in a letter. The length mismatch is tried in both argument orders, so that a prefix comparison cannot pass.

`MethodWord` gets a table of the twelve `HttpCmd` values. The header spells out "GET " and "POST " with their trailing blank and indicates that the others follow the same pattern, so I expect the upper-case method name plus one blank for each. Code 12 must give an empty word, which fits the existing refusal of that command. For `CommandHasBody` I stay with the clear cases, POST and PUT against GET and HEAD, because the header does not list the commands that carry a body.

The exact request lines are pinned by `HttpRequestWireTests`, according to the comment above the refusal test, and I do not want to duplicate them. What I add concerns presence and order only. A plain GET has no `From`, `Cookie`, `Referer` or `Authorization` line. With all the values set, those four appear after `Host` in that order. For user "a" and password "b", the authorization line must end in "YTpi", the value that `BasicCredentials` is already checked against.

`BuildRequestLines` also promises to clear its list, and the present test reuses a list only for requests that are refused. The new case puts a foreign line into the list, builds a request with a cookie, and then builds a plain one. The foreign line must be gone after the first build, and the text after the second must equal that of a fresh list. This is worth having because a leftover cookie line would reach the next request without any error.

The refusal test currently tries CR LF in the cookie and LF in the host. I turn the pair into named rows and add the mail address with LF, the program name with a lone CR, and the referer with a NUL, so that each of the three forbidden bytes occurs by itself. These rows keep the exact message check. The request path and the link target of a Copy can also break a line, but for those I check only that `EHttpError` is raised, since the header promises the type there without tying a text to it. The names also make a failure easier to read than `p.Host`, which is "rd" for every row except the host one.

I considered a separate test file for the new functions, but it would split one header's contract over two places. The tables here already have the right shape, so most cases are simply more rows. The only shared piece I need is a small builder for a plain GET request, which replaces the local `ok` object now that three tests start from the same values. The comment above the request tests has to change as well, because it says that only refusals are covered there. Every expectation follows from the header's wording or from a check that already stands, so no program code needs to change.

@@ -38,6 +38,13 @@
         {"GopherPort", "gopher://g/x", "", 0, "g", 70, "/x", ""},
         {"EmptyHostKeepsHost", "http:///x", "rd", 0, "rd", 80, "/x", ""},
         {"PathCutTo256", "http://rd" + longPath, "", 0, "rd", 80, longPath.substr(0, 256), ""},
+        {"PathOf256Kept", "http://rd" + longPath.substr(0, 256), "", 0, "rd", 80,
+         longPath.substr(0, 256), ""},
+        {"PathOf257Cut", "http://rd" + longPath.substr(0, 257), "", 0, "rd", 80,
+         longPath.substr(0, 256), ""},
+        {"PortWithoutPath", "http://rd:8080", "", 0, "rd", 8080, "/", "http://rd:8080/"},
+        {"FtpPortInUrl", "ftp://f:2121/x", "", 0, "f", 2121, "/x", ""},
+        {"GopherPortInUrl", "gopher://g:7070/x", "", 0, "g", 7070, "/x", ""},
         {"QueryKept", "http://rd/a.cgi?x=1&y=2", "", 0, "rd", 80, "/a.cgi?x=1&y=2", ""},
         {"ShiftJisBytesInPath", "http://rd/\x90\x56.htm", "", 0, "rd", 80, "/\x90\x56.htm", ""},
     };
@@ -105,11 +112,77 @@
     EXPECT_EQ(Field("a//b", '/', 3), "b");
     EXPECT_EQ(Field("a//b", '/', 4), "");
     EXPECT_EQ(Field("", '/', 1), "");
+    // A separator at either end leaves an empty run there.
+    EXPECT_EQ(Field("/a", '/', 1), "");
+    EXPECT_EQ(Field("/a", '/', 2), "a");
+    EXPECT_EQ(Field("a/", '/', 1), "a");
+    EXPECT_EQ(Field("a/", '/', 2), "");
+}
+
+// The bytes next to both limits, and the high bytes of Shift-JIS text, which are no controls.
+TEST(HasControlByte, BelowBlankOrDelete) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool control;
+    } rows[] = {
+        {"Plain", "http://rd/x.htm", false},
+        {"Blank", "a b", false},
+        {"Tilde", "~", false},
+        {"ShiftJisBytes", "\x90\x56", false},
+        {"HighestByte", "\xff", false},
+        {"Nul", std::string("a\0b", 3), true},
+        {"Lf", "a\n", true},
+        {"UnitSeparator", "\x1f", true},
+        {"Delete", "a\x7f", true},
+    };
+    for (const auto& r : rows) EXPECT_EQ(HasControlByte(r.text), r.control) << r.name;
+}
+
+TEST(SameHost, IgnoresLetterCaseOnly) {
+    EXPECT_TRUE(SameHost("rd", "rd"));
+    EXPECT_TRUE(SameHost("rd2.Local", "RD2.lOCAL"));
+    EXPECT_FALSE(SameHost("rd", "rb"));
+    // One host being the start of the other is no match, whichever comes first.
+    EXPECT_FALSE(SameHost("rd", "rd2"));
+    EXPECT_FALSE(SameHost("rd2", "rd"));
+}
+
+// Each word ends with the blank that separates it from the request target.
+TEST(MethodWord, NamesEachCommand) {
+    const struct {
+        CmdType cmd;
+        const char* word;
+    } rows[] = {
+        {HttpCmd::Get, "GET "},       {HttpCmd::Options, "OPTIONS "}, {HttpCmd::Head, "HEAD "},
+        {HttpCmd::Post, "POST "},     {HttpCmd::Put, "PUT "},         {HttpCmd::Patch, "PATCH "},
+        {HttpCmd::Copy, "COPY "},     {HttpCmd::Move, "MOVE "},       {HttpCmd::Delete, "DELETE "},
+        {HttpCmd::Link, "LINK "},     {HttpCmd::Unlink, "UNLINK "},   {HttpCmd::Trace, "TRACE "},
+    };
+    for (const auto& r : rows) EXPECT_EQ(MethodWord(r.cmd), r.word);
+    // 12 is the first code without a method.
+    EXPECT_EQ(MethodWord(12), "");
+}
+
+TEST(CommandHasBody, PostAndPutButNotGetAndHead) {
+    EXPECT_TRUE(CommandHasBody(HttpCmd::Post));
+    EXPECT_TRUE(CommandHasBody(HttpCmd::Put));
+    EXPECT_FALSE(CommandHasBody(HttpCmd::Get));
+    EXPECT_FALSE(CommandHasBody(HttpCmd::Head));
 }
 
 TEST(BasicCredentials, OneLineStandardBase64) {
     // "a" and "b" joined by a colon make three bytes, exactly one base64 group of four characters.
     EXPECT_EQ(BasicCredentials("a", "b"), "YTpi");
+    // These bytes need the last two characters of the standard alphabet, "+" and "/".
+    EXPECT_EQ(BasicCredentials("\xfb\xff", "abc"), "+/86YWJj");
+    // 45, 90 and 91 bytes: one full encoder line, two full ones, and one byte more.
+    for (const size_t passwordLength : {24u, 69u, 70u}) {
+        const std::string value =
+            BasicCredentials(std::string(20, 'u'), std::string(passwordLength, 'p'));
+        EXPECT_EQ(value.size(), (21 + passwordLength + 2) / 3 * 4) << passwordLength;
+        EXPECT_FALSE(HasControlByte(value)) << passwordLength;
+    }
     // 46 bytes of "user:password": the encoder breaks after 45; the header must not.
     EXPECT_EQ(BasicCredentials(std::string(20, 'u'), std::string(25, 'p')),
               "dXV1dXV1dXV1dXV1dXV1dXV1dXU6cHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcA==");
@@ -131,6 +204,10 @@
         {"NoBlank", "<html>\r\n", 0},
         {"DoubleBlank", "HTTP/1.0  200 OK\r\n", 0},
         {"TooBig", "HTTP/1.0 40000 X\r\n", 0},
+        {"Largest", "HTTP/1.0 32767 X\r\n", 32767},
+        {"OneOverLargest", "HTTP/1.0 32768 X\r\n", 0},
+        {"NoLineEnd", "HTTP/1.0 204", 204},
+        {"LetterInNumber", "HTTP/1.0 20O OK\r\n", 0},
         {"Empty", "", 0},
     };
     // The code is the second blank-separated word, read as plain decimal. A double blank makes
@@ -161,6 +238,18 @@
         {"LocationCutTo256", "Location: " + v300 + "\r\n", THeaderKind::Location,
          v300.substr(0, 256)},
         {"ContentLength", "Content-Length: 1234\r\n", THeaderKind::ContentLength, "1234"},
+        {"LocationOf256Kept", "Location: " + v300.substr(0, 256) + "\r\n", THeaderKind::Location,
+         v300.substr(0, 256)},
+        {"LocationOf257Cut", "Location: " + v300.substr(0, 257) + "\r\n", THeaderKind::Location,
+         v300.substr(0, 256)},
+        {"CookieOf256Kept", "Set-Cookie: " + v300.substr(0, 256) + "\r\n", THeaderKind::SetCookie,
+         v300.substr(0, 256)},
+        {"LocationWithBlank", "Location: /a b.htm\r\n", THeaderKind::Location, "/a b.htm"},
+        {"LocationNoLineEnd", "Location: /x", THeaderKind::Location, "/x"},
+        {"ContentLengthLowerLfOnly", "content-length: 7\n", THeaderKind::ContentLength, "7"},
+        {"ContentLengthNotNumber", "Content-Length: 12a\r\n", THeaderKind::ContentLength, "12a"},
+        {"KnownNameAsPrefix", "Set-Cookie2: s=1\r\n", THeaderKind::Other, ""},
+        {"KnownNameAsSuffix", "X-Location: /x\r\n", THeaderKind::Other, ""},
         {"Other", "Content-Type: text/html\r\n", THeaderKind::Other, ""},
         {"Blank", "\r\n", THeaderKind::Other, ""},
     };
@@ -184,29 +273,94 @@
     EXPECT_EQ(ParseContentLength("-1"), std::nullopt);
     EXPECT_EQ(ParseContentLength("12a"), std::nullopt);
     EXPECT_EQ(ParseContentLength("99999999999"), std::nullopt);
-}
-
-// The request lines themselves are pinned on the wire (HttpRequestWireTests); here only
-// the refusals that stop a request before it is built.
+    // The largest 31-bit number is still a length; the next one is not.
+    EXPECT_EQ(ParseContentLength("2147483647"), 2147483647);
+    EXPECT_EQ(ParseContentLength("2147483648"), std::nullopt);
+    // StrToInt takes a sign and hexadecimal; a length does not.
+    EXPECT_EQ(ParseContentLength("+12"), std::nullopt);
+    EXPECT_EQ(ParseContentLength("0x10"), std::nullopt);
+}
+
+// The request lines themselves are pinned on the wire (HttpRequestWireTests); here only the
+// optional lines, the reuse of a list, and the refusals that stop a request before it is built.
+
+// A GET without any optional value, the starting point of the tests below.
+TRequestParams PlainGet() {
+    TRequestParams params;
+    params.RequestUrl = "http://rd/";
+    params.RequestPath = "/";
+    params.Host = "rd";
+    return params;
+}
+
+TEST(RequestLines, OptionalValuesAddTheirLinesInOrder) {
+    const char* const names[] = {"From", "Cookie", "Referer", "Authorization"};
+    THeaderList lines;
+    BuildRequestLines(lines, PlainGet());
+    for (const char* name : names) EXPECT_EQ(lines.IndexOfHeader(name), -1) << name;
+
+    TRequestParams full = PlainGet();
+    full.Info.LocalMailAddress = "local";
+    full.Info.Cookie = "a=1";
+    full.Info.Referer = "/index.htm";
+    full.Info.UserId = "a";
+    full.Info.Password = "b";
+    BuildRequestLines(lines, full);
+    int previous = lines.IndexOfHeader("Host");
+    ASSERT_GE(previous, 0);
+    for (const char* name : names) {
+        const int index = lines.IndexOfHeader(name);
+        ASSERT_GT(index, previous) << name;
+        previous = index;
+    }
+    // The last name is Authorization; its line ends with the credentials.
+    EXPECT_TRUE(lines[previous].ends_with("YTpi")) << lines[previous];
+}
+
+TEST(RequestLines, ReusedListHoldsOnlyTheNewRequest) {
+    TRequestParams withCookie = PlainGet();
+    withCookie.Info.Cookie = "a=1";
+    THeaderList reused, fresh;
+    reused.Add("X-Old: 1");
+    BuildRequestLines(reused, withCookie);
+    EXPECT_EQ(reused.IndexOfHeader("X-Old"), -1);
+    // The cookie of the request before must not travel with the next one.
+    BuildRequestLines(reused, PlainGet());
+    BuildRequestLines(fresh, PlainGet());
+    EXPECT_EQ(reused.Text(), fresh.Text());
+}
+
 TEST(RequestLines, LineBreakInAValueOrUnknownCommand_Refused) {
-    TRequestParams ok;
-    ok.RequestUrl = "http://rd/";
-    ok.RequestPath = "/";
-    ok.Host = "rd";
-    TRequestParams cookie = ok, host = ok, unknown = ok;
+    TRequestParams cookie = PlainGet(), host = cookie, mail = cookie, program = cookie,
+                   referer = cookie, path = cookie, link = cookie, unknown = cookie;
     cookie.Info.Cookie = "a=1\r\nX-Evil: 1";
     host.Host = "rd\nX: y";
+    mail.Info.LocalMailAddress = "local\nX: y";
+    program.Info.LocalProgram = "p\rX: y";
+    referer.Info.Referer = std::string("/x\0y", 4);
+    path.RequestPath = "/x\r\nX: y";
+    link.Cmd = HttpCmd::Copy;
+    link.LinkTarget = "/b\r\nX: y";
     // Command 12 is not one the builder knows, so it must throw before any line is built.
     unknown.Cmd = 12;
+    const struct {
+        const char* name;
+        TRequestParams params;
+    } rows[] = {
+        {"Cookie", cookie},   {"Host", host},       {"Mail", mail},
+        {"Program", program}, {"Referer", referer},
+    };
     THeaderList lines;
     // One THeaderList is reused for every call, so a refused request must throw rather than hand
-    // back partial lines. A CR LF in the cookie and a bare LF in the host both give the same
-    // message.
-    for (const TRequestParams& p : {cookie, host}) {
-        EXPECT_EQ(ErrorOf<EHttpError>([&] { BuildRequestLines(lines, p); }),
+    // back partial lines. CR LF, a bare LF, a bare CR and a NUL all give the same message.
+    for (const auto& r : rows) {
+        EXPECT_EQ(ErrorOf<EHttpError>([&] { BuildRequestLines(lines, r.params); }),
                   "Request header contains a line break or NUL")
-            << p.Host;
-    }
+            << r.name;
+    }
+    // The request target and the link target are refused as well; only the error type is pinned.
+    EXPECT_THROW(BuildRequestLines(lines, path), EHttpError);
+    EXPECT_THROW(BuildRequestLines(lines, link), EHttpError);
     EXPECT_THROW(BuildRequestLines(lines, unknown), EHttpError);
 }
 
